When a photo cannot be loaded, or cannot be decoded for the high-quality display, the view goes empty, but the navigator's status bar still shows the date and camera of an earlier successful load. An unreadable picture gives no explanation at all. Worse, a good photo with damaged EXIF data is thrown away because of that data. The status bar should describe the photo in question: say that it cannot be displayed, or that its EXIF information is unreadable, with the reason available as a tool tip. Damaged EXIF data must not cost the photo, and the scroll range should match the view even when decoding fails.

ChargePhoto does three things inside one try block: it loads the picture into JpegCourant, lets Preload deliver pixels, and reads the EXIF data for the two status panels. The panels are written at the very end of that block. Any exception before that point therefore skips both setText calls, and StatusPanel0 and StatusPanel1 keep whatever the last successful load put there.

The handlers then call RetirePhoto, which empties the view and replaces JpegCourant, but does not touch the panels either. The user ends up with an empty view above a date and a camera that belong to another photo. For EInvalidGraphic that is the only thing left to see, because this handler shows no message and drops the exception's text.

The second weakness is that a failure in ReadExif is treated like a failure of the picture. ReadExif returns false when there is no usable EXIF data, but it raises "Out of bounds" when the file ends before the offset of IFD0. By then LoadFromFile has already succeeded. The general handler still retires the photo and rethrows, so a bad offset in the metadata makes a perfectly displayable picture disappear.

Take photo A with DateTime 2004:05:01 09:30:00, Make ABC and Model X5, followed by a file B whose header raises EInvalidGraphic. Under the present lines, B leaves the view empty while the panels still say 2004:05:01 09:30:00 and ABC X5. Under the new lines, the first panel says "Impossible d'afficher la photo", the second is empty, and the exception's message is the tool tip of the first.

Now take a photo C with a sound picture and an IFD0 offset beyond the end of the file. Today JpegCourant is loaded, then ReadExif raises, RetirePhoto discards the picture and the exception leaves ChargePhoto. With the change, JpegCourant keeps the picture, ChargePhoto returns normally, and the first panel says "Informations EXIF illisibles" with the reason as its tool tip. The navigator calls OnResize for the layout, so C can then be shown like any other photo.

I want the EXIF failure handled right around ReadExif, in a small file-local function that returns the texts for the panels. The alternative is a flag in ChargePhoto that tells the general handler how far the work got, but that mixes two kinds of failure in one handler. A separate function makes the rule obvious: metadata problems become panel text, and picture problems stay with ChargePhoto. The rule that puts the make in front of the model moves into its own helper unchanged, including the trailing space when there is no owner name.

One exception must still pass through. ReadExif raises EFOpenError when it cannot open the file, for instance because the file vanished just after the load. ChargePhoto already answers that with "Plus de photos" and an empty view, and that answer remains right, since the deferred decode would need the same file. The helper therefore rethrows EFOpenError and turns the other standard exceptions into text. I catch std::exception there and not a narrower class, because the declared contract gives the "Out of bounds" message but not its type.

For an unreadable picture I considered a message box, since the missing-file case has one. But a box for each damaged file would interrupt somebody who is simply stepping through an album. The status bar already describes the current photo, so it is the natural place, and the tool tip can hold the technical message without taking room. The existing "Plus de photos" box keeps its text and its condition.

Clearing the panels belongs in RetirePhoto and not only in the handlers. The navigator also calls RetirePhoto directly when a photo's file is gone, and the old date is just as wrong there. The handlers that have a reason to give write it after RetirePhoto has cleared the panels. In the EFOpenError case the panels are already empty when the box opens, so nothing stale sits behind it.

RetirePhoto does not depend on F_info today, so writing to the panels from it must not introduce that dependency. The function that fills the panels returns early when there is no navigator. It also sets the tool tip on each call, so the reason for one photo's failure disappears as soon as a later photo fills the panels normally.

ShowResampled has the same gap at a later moment. Loading a JPEG reads only its header, so a file with a good header and broken data passes ChargePhoto and fails in DecodedPhoto when high quality is on. The present handler retires the photo and rethrows, which leaves the date and camera standing until now. I add the same panel text there for standard exceptions and keep the rethrow, so the error still goes to whoever handles it today. The wording says that the photo cannot be displayed, not that it is damaged, because an EOutOfMemory can end up here too.

That rethrow has another effect: both MetEnPage and ShowZoomed resize I_Photo before ShowResampled and call UpdateScrollRange after it. When decoding throws, the range is not updated. For a 4000 by 3000 photo going to 110 %, I_Photo becomes 4400 by 3300 while the scrolling surface keeps the minimum size of the previous view. Since UpdateScrollRange needs only the position and size of I_Photo, it can run straight after the resize in both functions. This is simpler than another try block around the drawing. In MetEnPage the two branches then share a single resize, and the picture set at scale 1 or without high quality ends up at the same size as before.

The zoom reset in ChargePhoto currently comes after the handlers, so it is skipped when an exception is rethrown, and a 130 % zoom survives under an empty view. Moving SetZoomPercent(100) to the start covers that path with no extra handler. The layout happens only after ChargePhoto returns, so an earlier reset changes nothing for a successful load.

Tests should load a photo with EXIF data and then an unreadable one, and check the text of the first panel, the empty second panel, a non-empty tool tip and an empty JpegCourant. A small JPEG with an IFD0 offset past its end should keep its picture, raise nothing and show the EXIF text. A missing file should still give "Plus de photos", now with both panels empty. A good photo loaded afterwards should bring back its date and camera and clear the tool tip. With high quality on, a photo whose pixel data cannot be decoded should still have its error reported, and the panel should say that it cannot be displayed.

@@ -40,6 +40,59 @@
 #include <algorithm>
 
 TF_princ* F_princ = nullptr;
+
+namespace {
+
+// What the navigator's status bar says about the photo: its date and camera, or in the first panel
+// what could not be read, with the reason as that panel's tool tip.
+struct TPhotoStatus {
+    QString Panel0;
+    QString Panel1;
+    QString Reason;
+};
+
+void ShowPhotoStatus(const TPhotoStatus& status)
+{
+    if (!F_info)
+        return;
+    F_info->StatusPanel0->setText(status.Panel0);
+    F_info->StatusPanel0->setToolTip(status.Reason);
+    F_info->StatusPanel1->setText(status.Panel1);
+}
+
+void ShowPhotoFailure(const std::exception& e)
+{
+    ShowPhotoStatus({QStringLiteral("Impossible d'afficher la photo"), QString(), FromAnsi(e.what())});
+}
+
+// The make is put in front unless the model begins with it: make ABC with model ABC 100 stays
+// ABC 100, while model X5 becomes ABC X5. An empty make matches the empty prefix and adds nothing.
+AnsiString CameraText(const TStringList& exif)
+{
+    const AnsiString make = exif.Values("Make");
+    AnsiString model = exif.Values("Model");
+    if (!SameText(model.substr(0, make.size()), make))
+        model = make + " " + model;
+    return model + " " + exif.Values("Owner Name");
+}
+
+// All texts are empty without EXIF data. Damaged data is told in the status and raises nothing; a
+// file that can no longer be opened still raises EFOpenError.
+TPhotoStatus ReadPhotoStatus(const AnsiString& fileName)
+{
+    TStringList exif;
+    try {
+        if (!ReadExif(fileName, exif))
+            return {};
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return {QStringLiteral("Informations EXIF illisibles"), QString(), FromAnsi(e.what())};
+    }
+    return {FromAnsi(exif.Values("DateTime")), FromAnsi(CameraText(exif)), QString()};
+}
+
+}  // namespace
 
 AnsiString LisezMoiText()
 {
@@ -429,6 +482,8 @@
 void TF_princ::RetirePhoto()
 {
     I_Photo->Picture().SetGraphic(nullptr);
+    // The date and camera of the photo before do not describe an empty view.
+    ShowPhotoStatus({});
     // The next layout must not bring back the photo shown before.
     JpegCourant = NewJpegCourant();
 }
@@ -438,40 +493,30 @@
 // navigator's lifetime.
 void TF_princ::ChargePhoto(const AnsiString& fileName)
 {
-    TStringList exif;
+    // A zoom does not carry over from one photo to the next, whether or not the load succeeds.
+    SetZoomPercent(100);
     // Whatever fails, the photo shown before must not come back under this
     // photo's name at the next layout.
     try {
         JpegCourant->LoadFromFile(fileName);
         if (Preload)
             Preload->Deliver(fileName, *JpegCourant);
-        // Both stay empty without EXIF data, which clears the panels of the photo before.
-        AnsiString date, camera;
-        if (ReadExif(fileName, exif)) {
-            date = exif.Values("DateTime");
-            const AnsiString make = exif.Values("Make");
-            AnsiString model = exif.Values("Model");
-            // The make is put in front unless the model begins with it: make ABC with model ABC
-            // 100 stays ABC 100, while model X5 becomes ABC X5. An empty make matches the empty
-            // prefix and adds nothing.
-            if (!SameText(model.substr(0, make.size()), make))
-                model = make + " " + model;
-            camera = model + " " + exif.Values("Owner Name");
-        }
-        F_info->StatusPanel0->setText(FromAnsi(date));
-        F_info->StatusPanel1->setText(FromAnsi(camera));
-    } catch (const EInvalidGraphic&) {
+        // Damaged EXIF data is told in the panels and does not cost the photo.
+        ShowPhotoStatus(ReadPhotoStatus(fileName));
+    } catch (const EInvalidGraphic& e) {
         RetirePhoto();
+        ShowPhotoFailure(e);
     } catch (const EFOpenError&) {
         RetirePhoto();
         Dialogs().ShowMessage(QStringLiteral("Plus de photos"));
+    } catch (const std::exception& e) {
+        RetirePhoto();
+        ShowPhotoFailure(e);
+        throw;
     } catch (...) {
         RetirePhoto();
         throw;
     }
-    // Reached after the two handled errors too; a zoom does not carry over from one photo to the
-    // next.
-    SetZoomPercent(100);
 }
 
 void TF_princ::MetEnPage()
@@ -496,16 +541,15 @@
     const float s = LayoutScale(FormWidth(this), FormHeight(this), JpegCourant->GetWidth(),
                                 JpegCourant->GetHeight(), mode, PleinEcran->isChecked());
     const TViewSize size = ScaledSize(JpegCourant->GetWidth(), JpegCourant->GetHeight(), s);
+    // Sized first, because ShowResampled takes its target size from I_Photo. The scroll range
+    // follows at once, so that it is right even if the photo cannot be decoded.
+    I_Photo->resize(size.Width, size.Height);
+    UpdateScrollRange();
     // At scale 1 the pixels already match the view, so resampling would add work without gain.
-    if (s == 1 || !HauteQualite->isChecked()) {
+    if (s == 1 || !HauteQualite->isChecked())
         I_Photo->Picture().SetGraphic(JpegCourant.get());
-        I_Photo->resize(size.Width, size.Height);
-    } else {
-        // Sized first, because ShowResampled takes its target size from I_Photo.
-        I_Photo->resize(size.Width, size.Height);
+    else
         ShowResampled();
-    }
-    UpdateScrollRange();
 }
 
 // Draws the whole photo at full size into a new bitmap that the caller owns. Width and height must
@@ -525,8 +569,12 @@
     std::unique_ptr<TBitmap> photo;
     try {
         photo = DecodedPhoto();
+    } catch (const std::exception& e) {
+        // Retired so that the next layout does not try the same failing decode again.
+        RetirePhoto();
+        ShowPhotoFailure(e);
+        throw;
     } catch (...) {
-        // Retired so that the next layout does not try the same failing decode again.
         RetirePhoto();
         throw;
     }
@@ -576,11 +624,12 @@
     const TViewSize size = hasPicture ? ZoomedSize(JpegCourant->GetWidth(), JpegCourant->GetHeight(), percent)
                                       : TViewSize{};
     I_Photo->resize(size.Width, size.Height);
+    // Before the drawing, which may throw.
+    UpdateScrollRange();
     // Resampling needs pixels on both sides; without a picture there is
     // nothing to redraw.
     if (HauteQualite->isChecked() && hasPicture && size.Width > 0 && size.Height > 0)
         ShowResampled();
-    UpdateScrollRange();
 }
 
 // High quality shows a bitmap already made at the view's size, so stretching is turned off with
